The multicam bar test repeats itself in ways that make it awkward to extend. The ffmpeg invocation and output path handling are written out twice. Every angle's length and sound flag are typed by hand far from the code that makes its file, so the two can drift apart. The waits for a chip count and the look-ups of the Clear button are also spelled out each time. Please tidy this so that each of these facts is stated once. The media, angles, order of user steps and all existing checks should stay as they are.

The fixture makes two kinds of media. `clip` writes a one-second test pattern with an optional recorded timecode, and `tone` writes four seconds of quiet with a 0.3-s burst. Both build a path under `media.path()`, start the same `ffmpeg -nostdin -v error -y -f lavfi -i` command, end it with `shellQuoted("file:" + path.string())` and return the path. Only the source and the encoding options between those two ends differ.

The `file:` prefix in that shared part is worth keeping. One of the clips is called `-plain.mp4`, and while the folder in front of it already keeps ffmpeg from reading such a name as an option, the prefix states outright that the output is a file. A rule like that belongs in one place, because a third kind of fixture copied from one of these two could easily lose it without anyone noticing.

The second repetition is less obvious. `clip` and `tone` return only a path, so the test body has to supply the rest of the angle itself: `1, false` for each of the three patterns and `4, true` for both tones. These numbers are not choices of the test. They restate `-t 1` and `d=4` in the ffmpeg arguments, together with whether the file has sound. If someone lengthens the tone, nothing points them to the calls that still say 4.

I therefore want one helper that runs ffmpeg, `makeMedia`, and two helpers on top of it, `addClip` and `addTone`, which make the file and register it as an angle in one step. The length and the sound flag then sit directly below the arguments that determine them. Nothing in the test uses the paths except to hand them to `addAngle`, so the two helpers need not return anything.

An alternative is to keep `clip` and `tone` as they are and add a small wrapper around `addAngle` that takes a path, a label, a length and a flag. That would shorten the calls slightly, but the test body would still have to know the length of each file, and that is the part worth removing. Another option is a struct describing the media, but for two kinds of file that is more machinery than the problem deserves.

`makeMedia` takes everything between `-i` and the output name as shell text, not as a raw source that it quotes itself. The tone's expression is already wrapped in double quotes and contains `\,` sequences, which the shell leaves alone inside those quotes. Passing it through `shellQuoted` would probably work too, but it would change a command that is right today. Keeping the text as it stands means the commands come out identical.

Take the first clip, with the name `early.mp4` and the timecode `00:00:10:05`. Today the command runs from `testsrc=size=64x48:rate=25 -t 1` through `-preset ultrafast -timecode 00:00:10:05` to the quoted output name, with single spaces between the parts. In the new form the timecode option carries its space in front, and `makeMedia` puts one space before the output name, so the text is the same. For `-plain.mp4`, which has no timecode, `-preset ultrafast` is followed by one space and the output name in both forms.

The second tone starts at 2.5 s. `std::to_string` gives `2.500000` for the start and `2.800000` for the end, so the expression holds `between(t\,2.500000\,2.800000)` before and after. The registered angle is also the same, with the label `B`, a length of 4 and sound. The only difference is that the 4 now comes from `addTone` and not from the test body.

One ordering detail does move. At present all three patterns are written before the first angle is added, while afterwards the second and third are written once the bar already shows one angle. I see no harm in this: each file still exists before its angle is added, and the single-angle checks on the sync buttons still run before the second angle arrives. The tones already work this way, since their files are made inside the `addAngle` calls.

In the test body, the wait for a number of chips appears three times, for 3, 2 and 2 chips, and the sensitivity of `multicam-clear` is looked up twice. Two local lambdas beside `bar` cover these: `showsChips` takes the count and returns what `settle` returns, and `clearEnabled` can be both called directly and passed to `settle`. The `ASSERT_TRUE` and `EXPECT_FALSE` macros stay in the test body, so a fatal failure still leaves the test and is reported at the step where it happens.

I considered moving the bar and its window into the fixture, so that these helpers could be members too. That changes lifetimes: the bar is built on `shell->editorContext()`, and the base fixture tears the shell down in `TearDown`, before any fixture member is destroyed. A bar held by the fixture would then outlive the context it refers to, unless a further override took it down first. Local lambdas avoid the question, because the window stays local to the test body.

No new case is needed, since the existing checks already cover what the helpers must preserve. The 1.8 s timecode offset depends on the patterns keeping their recorded starts, and the 1.5 s sound offset depends on the tones keeping theirs. I leave the offset checks as they are. Folding them into one comparison with a tolerance would weaken the checks that expect exactly 0.

@@ -23,21 +23,28 @@
 protected:
     bloc::editor::MulticamCubit& multicam() { return shell->editorContext().holders.multicam(); }
     bool settle(const std::function<bool()>& done) { return t::pumpUntil(*vl, done, 60s, 16ms); }
-    // A one-second test pattern whose recorded start is `timecode` (none when empty).
-    fs::path clip(const std::string& name, const std::string& timecode) {
+    // Writes the media file `name` with ffmpeg; `source` is the lavfi source and any output
+    // options after it, already quoted for the shell.
+    fs::path makeMedia(const std::string& name, const std::string& source) {
         const fs::path path = media.path() / name;
-        runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -t 1 -pix_fmt yuv420p "
-                   "-c:v libx264 -preset ultrafast " + (timecode.empty() ? "" : "-timecode " + timecode + " ") +
+        runCommand("ffmpeg -nostdin -v error -y -f lavfi -i " + source + " " +
                    shellQuoted("file:" + path.string()));
         return path;
     }
-    // Four seconds of quiet with a 0.3-s tone from `at` seconds.
-    fs::path tone(const std::string& name, double at) {
-        const fs::path path = media.path() / name;
-        runCommand("ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc=0.8*sin(2*PI*440*t)*between(t\\," +
-                   std::to_string(at) + "\\," + std::to_string(at + 0.3) + "):s=8000:d=4\" " +
-                   shellQuoted("file:" + path.string()));
-        return path;
+    // Adds an angle over a silent one-second test pattern whose recorded start is `timecode`
+    // (none when empty).
+    void addClip(const std::string& name, const std::string& timecode, const std::string& label) {
+        const fs::path path = makeMedia(
+            name, "testsrc=size=64x48:rate=25 -t 1 -pix_fmt yuv420p -c:v libx264 -preset ultrafast" +
+                      (timecode.empty() ? "" : " -timecode " + timecode));
+        multicam().addAngle({path.string(), label, 1, false});
+    }
+    // Adds an angle over four seconds of quiet with a 0.3-s tone from `at` seconds.
+    void addTone(const std::string& name, double at, const std::string& label) {
+        const fs::path path = makeMedia(
+            name, "\"aevalsrc=0.8*sin(2*PI*440*t)*between(t\\," + std::to_string(at) + "\\," +
+                      std::to_string(at + 0.3) + "):s=8000:d=4\"");
+        multicam().addAngle({path.string(), label, 4, true});
     }
     std::vector<double> offsets() {
         std::vector<double> out;
@@ -51,23 +58,25 @@
     t::TestWindow host(900, 60);
     auto* bar = Gtk::manage(new ui::editor::MulticamBar(shell->editorContext()));
     bar->set_valign(Gtk::ALIGN_START);
+    // Waits until the bar has `count` chips.
+    const auto showsChips = [&](std::size_t count) {
+        return settle([&] { return bar->chips().size() == count; });
+    };
+    const auto clearEnabled = [&] { return t::findByName(*bar, "multicam-clear")->get_sensitive(); };
     host.setChild(*bar);
     host.present();
     t::pump();
     EXPECT_FALSE(bar->get_visible());
 
-    const auto early = clip("early.mp4", "00:00:10:05");
-    const auto late = clip("late.mp4", "00:00:12:00");
-    const auto plain = clip("-plain.mp4", "");  // a name like an option is still a file
-    multicam().addAngle({early.string(), "Wide shot", 1, false});
+    addClip("early.mp4", "00:00:10:05", "Wide shot");
     ASSERT_TRUE(settle([&] { return bar->get_visible() && bar->get_allocated_height() == 44; }));
     EXPECT_FALSE(bar->audioSync().button().get_sensitive());  // one angle cannot be synced
     EXPECT_FALSE(bar->timecodeSync().button().get_sensitive());
-    multicam().addAngle({late.string(), "Close-up with a very long camera name", 1, false});
-    multicam().addAngle({plain.string(), "Plain", 1, false});
-    ASSERT_TRUE(settle([&] { return bar->chips().size() == 3; }));
+    addClip("late.mp4", "00:00:12:00", "Close-up with a very long camera name");
+    addClip("-plain.mp4", "", "Plain");  // a name like an option is still a file
+    ASSERT_TRUE(showsChips(3));
     EXPECT_TRUE(bar->timecodeSync().button().get_sensitive());
-    EXPECT_FALSE(t::findByName(*bar, "multicam-clear")->get_sensitive());
+    EXPECT_FALSE(clearEnabled());
 
     t::clickCentre(bar->timecodeSync().button());
     ASSERT_TRUE(settle([&] { return !bar->timecodeSync().running() && offsets()[0] > 0; }));
@@ -79,13 +88,13 @@
     t::clickCentre(*t::findByName(*bar->chips()[1], "multicam-chip-tap"));
     ASSERT_TRUE(settle([&] { return multicam().state().activeAngle == 1; }));
     ASSERT_EQ(multicam().state().cuts.size(), 1u);
-    ASSERT_TRUE(settle([&] { return t::findByName(*bar, "multicam-clear")->get_sensitive(); }));
+    ASSERT_TRUE(settle(clearEnabled));
     for (int i = 0; i < 4; ++i) t::pump();
     t::shoot(*bar, "multicam-bar-three-angles");
 
     // Only one timecode left: the message, and no offset changes.
     multicam().removeAngle(1);
-    ASSERT_TRUE(settle([&] { return bar->chips().size() == 2; }));
+    ASSERT_TRUE(showsChips(2));
     t::clickCentre(bar->timecodeSync().button());
     ASSERT_TRUE(settle([&] {
         return shell->messageBar().shownText() == std::optional<std::string>(
@@ -95,9 +104,9 @@
 
     // By sound: the second tone plays 1.5 s later in its file; the spinner shows meanwhile.
     multicam().reset();
-    multicam().addAngle({tone("a.wav", 1.0).string(), "A", 4, true});
-    multicam().addAngle({tone("b.wav", 2.5).string(), "B", 4, true});
-    ASSERT_TRUE(settle([&] { return bar->chips().size() == 2; }));
+    addTone("a.wav", 1.0, "A");
+    addTone("b.wav", 2.5, "B");
+    ASSERT_TRUE(showsChips(2));
     t::clickCentre(bar->audioSync().button());
     EXPECT_TRUE(bar->audioSync().running());
     ASSERT_TRUE(settle([&] { return !bar->audioSync().running(); }));
